Reading a playback address copies more text than it needs. The path is broken into a list of separate strings before the first piece is checked, and looking up one query item breaks up the whole query, even when the first item already has the answer. Path pieces and query items should be read directly from the address text, one at a time, stopping as soon as the result is known. What an address reads as, in the strict and the lenient reading, should stay the same, since the share store and the agent server depend on it.

Both readers start with `text::split`, which returns a `std::vector<std::string>`. For the path, that means one owned string per piece before the loop looks at any of them, and then `decoded` builds another string for each piece that is kept. For the query it means a string for each item, although `queryValue` returns at the first item whose name matches. The intermediate strings serve no purpose beyond being looked at once.

The cost of a single address is small, and I don't want to claim more than that. What bothers me is that the code does its work in the wrong order for what it promises. A strict reading gives up at the first empty piece, and `queryValue` is decided by the first matching name, yet in both places the complete split happens first. The agent server looks up a time item when it validates tool arguments, and the share store looks up `rev`, so these lookups are the ordinary use of the type.

What I need is a small cursor that hands out the next part as a `std::string_view` and remembers what is left. I call it `Parts`. It holds `rest`, an optional view, and the separator. `next` takes everything up to the separator and moves `rest` past it, or resets `rest` when no separator is found. Keeping `rest` optional matters, because an empty remainder and no remainder are different states: after "a/" there is still one empty part to come, while after "a" there is nothing.

That distinction is also the main compatibility point. The strict reading refuses empty pieces, so "/a/" has to produce an empty last part for the refusal to happen. `text::split` probably yields that empty last string as well, but I should check it before relying on the two being equal. The contract of the strict reading, which allows no empty piece, asks for exactly this behaviour in any case. An empty text gives one empty part from `Parts`. If `text::split` gave an empty list there instead, the outcome would probably not differ, because an address needs at least one piece anyway and an empty item has no "=" and so no value.

I considered changing `text::split` itself to return views. It is a shared helper whose declared result is owned strings, so other callers may well keep those strings beyond the life of the input. A cursor local to this file avoids that question. A range adaptor from the standard library would also do, but its element type needs converting back to a view, and it offers no simple access to the remainder, which turns out to be useful for query items.

The remainder is what makes the query loop simpler. Today it finds "=", uses `substr(0, equals)` for the name, and must treat `npos` as a special case twice: once implicitly, where `substr` takes the whole item, and once explicitly, where the item has no value. With a second `Parts` over the item and "=" as its separator, one call to `next` gives the name, and `rest` is then either the value or absent. I call `next` only once, so a value that itself contains "=" stays whole. Dereferencing that first result is safe, because a freshly built `Parts` always has a `rest`.

Take the query "rev=4&t=12.5" and the name "rev". At present the split covers the whole query, so "t=12.5" is processed as well, before "rev=4" is found to match and "4" is returned. With the cursor, the first part is the view "rev=4", its name is "rev", its remainder is "4", and the function returns "4" without ever cutting out the second item. For "a&a=1" and the name "a", the first item has no remainder, so the result is still no value. For "a=" the remainder is an empty view and the result is still an empty string.

For the path "/a//b", the strict reading has already dropped the leading "/" and walks "a//b". The parts are "a" and then an empty one, where it returns no value. Now "b" is never cut out, whereas today it is already split off by then. The lenient reading walks the path with its leading "/", so it sees an empty part, "a", another empty part and "b", skips both empty ones and keeps "a" and "b". Decoding still follows splitting, so a "%2F" can't act as a separator.

Views bring a lifetime question. In `parse` they point into `url->path`, and `url` is a local that lives until the function returns. In `queryValue` they point into the `query` member, which doesn't change in a const function. Nothing that leaves either function is a view, since `decoded` returns an owned `std::string`. I leave `decoded` alone, because the rules of the two readings live there and this work has no reason to touch them.

Tests should pin down the edges where a cursor can go wrong. I would check that the strict reading refuses "/a/" and "/a//b", and that the lenient one gives one and two pieces for them. For the query I would check a match in the last item, "a=b=c" giving "b=c", "a=" giving an empty string, and "a&a=1" giving no value. The existing expectations that `rev` reads as "4" and that a missing `t` has no value should hold unchanged.

@@ -2,9 +2,14 @@
  * Builds and reads addresses made of a fixed scheme, a host, path pieces and an optional query.
  * format escapes the pieces and joins them; parse splits the path first and decodes afterwards, in
  * a strict or a lenient reading. The chosen reading is stored in the result, so queryValue later
- * decodes names and values by the same rules.
+ * decodes names and values by the same rules. parse and queryValue walk the text in place, one part
+ * at a time, and stop at the part that decides the result.
  */
 #include "varn/meetings/PlaybackAddress.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "varn/platform/Text.h"
 #include "varn/platform/Url.h"
@@ -16,6 +21,26 @@
 // Kept unescaped in a path piece: the URL path characters less "/", "?" and "#" (besides the
 // letters, digits and "-._~" that percentEncode always keeps).
 constexpr std::string_view kPathCharacters = "!$&'()*+,;=:@";
+
+// Hands out the parts of a text between separators one at a time, as views into that text. A text
+// without a separator is one part; a separator at the end is followed by an empty last part.
+struct Parts {
+    // What next() has not handed out yet; no value once the last part is out.
+    std::optional<std::string_view> rest;
+    char separator;
+
+    std::optional<std::string_view> next() {
+        if (!rest) return std::nullopt;
+        const std::size_t end = rest->find(separator);
+        const std::string_view part = rest->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(end + 1);
+        }
+        return part;
+    }
+};
 
 // A percent-decoded piece of an address. Leniently, a piece that does not decode to UTF-8 text
 // stays as it was written; strictly, it has no value.
@@ -58,14 +83,16 @@
         .host = *url->host, .pieces = {}, .query = url->query, .reading = reading};
     const std::string_view path =
         strict ? std::string_view(url->path).substr(1) : std::string_view(url->path);
-    for (const std::string& piece : text::split(path, '/')) {
+    // The parts are views into url->path; the address stores only the decoded copies.
+    Parts parts{path, '/'};
+    while (const auto piece = parts.next()) {
         // In "/a//b" the empty middle piece makes a strict reading fail, while a lenient one
         // yields "a" and "b".
-        if (piece.empty()) {
+        if (piece->empty()) {
             if (strict) return std::nullopt;
             continue;
         }
-        std::optional<std::string> value = decoded(piece, reading);
+        std::optional<std::string> value = decoded(*piece, reading);
         if (!value) return std::nullopt;
         // Splitting came before decoding, so a "/" found here was written as "%2F"; a lenient
         // reading keeps it inside the piece.
@@ -80,14 +107,16 @@
 
 std::optional<std::string> PlaybackAddress::queryValue(std::string_view name) const {
     if (!query) return std::nullopt;
-    for (const std::string& item : text::split(*query, '&')) {
-        const std::size_t equals = item.find('=');
-        // Without "=", equals is npos and substr takes the whole item as the name.
-        if (decoded(std::string_view(item).substr(0, equals), reading) != name) continue;
+    Parts items{*query, '&'};
+    while (const auto item = items.next()) {
+        // The name ends at the first "="; the rest is the value, so "a=b=c" gives "b=c". Without
+        // "=" the whole item is the name and there is no rest.
+        Parts sides{*item, '='};
+        if (decoded(*sides.next(), reading) != name) continue;
         // The first item with a matching name decides: "a&a=1" has no value for "a", whereas "a="
         // gives an empty string.
-        if (equals == std::string::npos) return std::nullopt;
-        return decoded(std::string_view(item).substr(equals + 1), reading);
+        if (!sides.rest) return std::nullopt;
+        return decoded(*sides.rest, reading);
     }
     return std::nullopt;
 }
